The tests for the text conversions cover only the two that rewrite a CString in place. EscapeMarkupText, which texts such as contact data pass through before they go into mark-up, has no checks beside them, so a mistake in its angle bracket replacement would go unnoticed here. Please cover which bytes the brackets become, that text without brackets comes back the same, and that the argument stays untouched.

The opening comment says that this file checks two in-place conversions of a CString: decimal character references into UTF-8, and accented letters into ASCII. The included header base/textconv.h declares a third function, EscapeMarkupText, which takes a const CString& and returns a new CString. Its documented contract is small and exact: "<" becomes the byte 0x8B and ">" becomes 0x9B, the single angle quotes. Nothing here holds it to that, so swapped quotes or a skipped second bracket would leave these tests green.

The natural way to cover it is a table of inputs and expected bytes, compared as a hex dump through the Hex helper that already serves the decoder. Comparing plain strings with EXPECT_STREQ is possible, but it suits the replaced brackets badly. In a C++ literal, "\x8B" directly followed by the letter b reads as one longer hex escape, so the literals would have to be split. A failure would also print bytes that are hard to read. For text that has no brackets the expected value is the input itself, so EXPECT_STREQ is the simpler choice there.

Take "<b>" as an example, whose bytes are 3C 62 3E. At present a version of EscapeMarkupText that returns those bytes unchanged passes everything in this file. With the new case the result has to dump as 8B 62 9B, so that version fails, and so does one that exchanges the two quotes. For "<<>>" the expected dump is 8B 8B 9B 9B, which catches code that replaces only the first bracket of each kind. "a<b" and "a > b" each hold a single bracket, so they show that a bracket without a partner is replaced as well.

The other direction matters too. The header names only the two brackets, so "a & b" has to come back with its ampersand as it is, not as an HTML entity. The byte 0xFC in "M\xFCller" has to survive, and so do 0x8B and 0x9B when the text already holds them. The empty string belongs in the same list. The function returns its result and does not rewrite its argument, unlike the other two conversions, so the bracket cases also compare the source CString with the original text after the call. The const parameter already suggests this, and the check states it where the contrast with the in-place functions is easiest to miss.

The opening comment has to change along with this, because it speaks of two conversions and says that decoder results are the ones compared as hex dumps. It should name EscapeMarkupText as returning a copy and include its replaced brackets in the hex comparison. No production code is involved: the expected values come from the contract in the header, and I take it that the implementation, which probably just maps one byte to another, follows that contract.

@@ -1,6 +1,7 @@
 /*
- * Checks two in-place conversions of a CString: decimal character references into UTF-8 bytes, and
- * accented single-byte letters into plain ASCII. Decoder results are compared as hex dumps, since
+ * Checks two in-place conversions of a CString, decimal character references into UTF-8 bytes and
+ * accented single-byte letters into plain ASCII, and the copy with replaced angle brackets that
+ * EscapeMarkupText returns. Decoder results and replaced brackets are compared as hex dumps, since
  * the output can hold bytes that are not readable text in the source's code page.
  */
 #include "base/textconv.h"
@@ -131,4 +132,34 @@
     }
 }
 
+TEST(EscapeMarkupText, AngleBracketsBecomeAngleQuotes)
+{
+    // "<" gives 8B and ">" gives 9B, with or without a partner. The result is a copy, so the
+    // argument keeps its brackets.
+    struct Case {
+        const char* text;
+        const char* hex;
+    } cases[] = {
+        {"<b>", "8B 62 9B"},
+        {"</a>", "8B 2F 61 9B"},
+        {"a<b", "61 8B 62"},
+        {"a > b", "61 20 9B 20 62"},
+        {"<<>>", "8B 8B 9B 9B"},
+    };
+    for (const auto& c : cases) {
+        CString s(c.text);
+        EXPECT_EQ(c.hex, Hex(EscapeMarkupText(s))) << c.text;
+        EXPECT_STREQ(c.text, s.GetString());
+    }
+}
+
+TEST(EscapeMarkupText, OtherTextIsCopied)
+{
+    // An ampersand does not become an entity, and angle quotes already in the text stay.
+    for (const char* text : {"", "plain ASCII", "a & b", "M\xFCller", "\x8B\x9B"}) {
+        CString escaped = EscapeMarkupText(CString(text));
+        EXPECT_STREQ(text, escaped.GetString());
+    }
+}
+
 }  // namespace
